The Wi-Fi tile on the radio connection card only shows whether the network radio is switched on. Its arcs ripple the same way whether the link is listening, has a radio connected or cannot open its port, so a blocked port looks like patient searching.

Make the tile show the link's real state. A connected radio and a busy port should each be recognisable at the icon, and the tooltip should give the link status, with the radio's address once connected. The status line should stop its waiting dots when a radio is connected.

The card asks for the link state in one place only, the waiting line, where radioLinkStatus() goes straight into radioStatusLine. The tile that owns the network radio never sees that value. drawTileGlyph receives wifiOn, a copy of settings->sim_over_wifi, and the arcs choose between a moving and a frozen phase on that boolean alone. The icon therefore reports what the user asked for, not what happened.

RadioLinkStatus has four values: off, listening, connected and port busy. With the setting on, the last three produce identical arcs. Port busy is the worst case, because the server could not be opened and no radio can get through, yet the ripple suggests that the simulator is ready. The user then looks for the fault on the radio or in the firewall, which the tooltip mentions, when the port is the problem.

The dots after the status text have a similar flaw. The loop always draws three of them, and they always bounce, so a text that reports a connection would still look unfinished. The centring also always reserves 1.4D for them.

I want one reading of the status per frame, taken next to wifiOn, with the tile, the tooltip and the status line all using it. The link's worker runs on its own thread, so two calls within one frame could return different values, and the icon could then contradict the text below it. A single local variable rules that out.

The raw status is not quite what the icon should show, because the setting and the worker change at different moments. Just after the switch goes on, the status can still be off, and just after it goes off, the status can still be connected for a short time. I resolve this in a small function: a setting that is off always gives off, and a setting that is on turns a raw off into listening. The first rule keeps the icon consistent with the switch, and the second keeps the ripple starting as soon as the setting is on, as it does now.

I considered passing both wifiOn and the raw status into drawTileGlyph, but the glyph would then have to combine them itself, and so would the badge. One resolved value in place of the boolean is simpler. The status line still gets wifiOn and the raw status, because radioStatusLine is declared to take exactly those two and its choice of text should not change.

For the arcs, listening keeps the current ripple and off keeps the frozen phase of 2.4. Connected sets all three arcs to full brightness, and port busy holds them at the existing floor of 0.45. Take t = 0.6 with the port busy. Today the inner arc's sine argument is 2.4 - 0.9 = 1.5, which gives a brightness of about 1.0, while the outer arc's argument is -0.3, which gives 0.45, and the pattern keeps moving. With the new rule, all three arcs are 0.45 at any t.

Dim or steady arcs alone are too subtle, particularly on a small icon, so those two states also get a badge at the icon's lower right. Connected is a green disc with a tick, and port busy is a red disc with an exclamation mark. The different marks matter because colour alone would not separate the two for every user. Listening and off draw no badge, since the ripple and the still arcs already tell them apart.

The badge is centred 0.71R to the right of and below the icon's centre, which puts it practically on the outline, and its radius is 0.34R. For R = 20 that means an offset of 14.2 and a radius of 6.8, so the disc ends about 21 pixels below the icon's centre. The dark ring adds 1.5 pixels, which makes about 22.5. That is still above the bottom of the faint disc, whose radius is at least 1.25R, or 25 pixels, so the badge takes no extra height in the tile.

The tooltip is the right place for detail, because the card's height is computed elsewhere and a new line on the tile would need room there. radioLinkStatusText already produces the status text for a given port, and radioLinkPort names the port the server opens, so I reuse both instead of writing new sentences. The text goes through tr, which returns the same pointer when there is no translation. The string therefore has to live until TextUnformatted has run, and a local std::string does.

The tooltip shows this part only when the setting is on and the raw status is not off. In the short gap before the worker reports, the help text stands alone, which is better than claiming a port is open before it is. For a connected radio, the address goes on a line of its own. The radio may disconnect between the status reading and the address query, and radioLinkPeerAddress then returns an empty string, so an empty address is skipped.

For the status line, I treat every state except connected as waiting. A busy port is retried every 3 s, and with the setting off the user may still plug in a cable, so the dots remain truthful in both cases. When connected, the loop runs zero times and no width is reserved. With D = 14, a text 200 pixels wide and cx = 400, the text starts at floor(400 - 109.8) = 290 today. Connected, it starts at 300 and is properly centred, and in the other states it stays at 290.

The card may close soon after a radio connects, and whether it does still has to be checked in the frame composition. If it does, the connected look is brief but harmless. The port busy state gains the most, because it can last as long as another program holds the port.

A check should pin down the resolved state for both values of the setting against all four statuses, above all on with off and off with connected. It should also cover the arc brightness: 1.0 for each arc when connected, 0.45 for each arc when busy, and the present values when listening or off. The badge, the tooltip and the centring are best judged by eye, by holding the port with another process and then releasing it so that the link can recover to listening.

@@ -19,8 +19,68 @@
 
 // Opaque white, used by the glyphs and text.
 constexpr ImU32 kWhite = IM_COL32(255, 255, 255, 255);
-// Radio red, used by the "not connected" badge.
+// Radio red, used by the "not connected" badge and the network link's "port busy" state.
 constexpr ImU32 kRadioRed = IM_COL32(228, 45, 38, 255);
+// Link green, used by the network link's "connected" state.
+constexpr ImU32 kLinkGreen = IM_COL32(60, 190, 110, 255);
+
+// The link state (RadioLinkStatus) the Wi-Fi tile shows. The setting wins over the worker thread,
+// which follows it a moment later: switched off is always off, and switched on is at least listening.
+int32_t shownLinkState(bool wifiOn, int32_t linkStatus) {
+    if (!wifiOn) return RadioLinkOff;
+    if (linkStatus == RadioLinkOff) return RadioLinkListening;
+    return linkStatus;
+}
+
+// The colour of a link state: green when connected, red when the port is busy, else white.
+ImU32 linkStateColour(int32_t link) {
+    if (link == RadioLinkConnected) return kLinkGreen;
+    return link == RadioLinkPortBusy ? kRadioRed : kWhite;
+}
+
+// Brightness of Wi-Fi arc j (1 the innermost). Connected is steady and full, a busy port steady and
+// dim. While listening, each arc's phase lags by 0.9 behind the one inside it, so the brightness
+// ripples outward over time; when off, the phase is frozen. It never drops below 0.45.
+float wifiArcBrightness(int j, double t, int32_t link) {
+    if (link == RadioLinkConnected) return 1.0f;
+    if (link == RadioLinkPortBusy) return 0.45f;
+    const float phase = link == RadioLinkListening ? 4.0f * float(t) : 2.4f;
+    const float wave = std::sin(phase - 0.9f * float(j));
+    return wave > 0.0f ? 0.45f + 0.55f * wave : 0.45f;
+}
+
+// The badge on the Wi-Fi icon's lower right outline: a tick on green when a radio is connected, an
+// exclamation mark on red when the port is busy. The other states have none.
+void drawLinkBadge(ImDrawList* draw, ImVec2 icon, float R, float alpha, int32_t link) {
+    if (link != RadioLinkConnected && link != RadioLinkPortBusy) return;
+    const ImVec2 c(icon.x + 0.71f * R, icon.y + 0.71f * R);
+    const float k = 0.34f * R;
+    const float stroke = std::max(0.24f * k, 1.5f);
+    const ImU32 white = fadedColour(kWhite, alpha);
+    // A dark ring slightly larger than the disc separates the badge from the icon.
+    draw->AddCircleFilled(c, k + std::max(0.15f * k, 1.5f), fadedColour(IM_COL32(0, 0, 0, 255), 0.55f * alpha), 24);
+    draw->AddCircleFilled(c, k, fadedColour(linkStateColour(link), alpha), 24);
+    if (link == RadioLinkConnected) {
+        const ImVec2 tick[3] = {ImVec2(c.x - 0.46f * k, c.y + 0.02f * k), ImVec2(c.x - 0.12f * k, c.y + 0.36f * k),
+                                ImVec2(c.x + 0.48f * k, c.y - 0.34f * k)};
+        draw->AddPolyline(tick, 3, white, 0, stroke);
+    } else {
+        draw->AddLine(ImVec2(c.x, c.y - 0.58f * k), ImVec2(c.x, c.y + 0.12f * k), white, stroke);
+        draw->AddCircleFilled(ImVec2(c.x, c.y + 0.48f * k), 0.6f * stroke, white, 8);
+    }
+}
+
+// The link's part of the Wi-Fi tile's open tooltip: the status text in the state's colour and, when
+// connected, the radio's address. The address is empty if the radio has just left.
+void linkTooltipLines(int32_t linkStatus) {
+    const std::string statusText = radioLinkStatusText(linkStatus, radioLinkPort());
+    const std::string peer = linkStatus == RadioLinkConnected ? radioLinkPeerAddress() : std::string();
+    ImGui::Separator();
+    ImGui::PushStyleColor(ImGuiCol_Text, linkStateColour(linkStatus));
+    ImGui::TextUnformatted(tr(statusText.c_str()));
+    if (!peer.empty()) ImGui::TextUnformatted(peer.c_str());
+    ImGui::PopStyleColor();
+}
 
 // Linear blend of each channel, alpha included, with t not clamped: t = 0 gives a, t = 1 gives b,
 // and 0.5 gives the midpoint. The Wi-Fi switch track uses it.
@@ -31,7 +91,8 @@
 }
 
 // The tile's glyph in white: 0 the USB trident, 1 the Bluetooth rune, 2 the Wi-Fi arcs.
-void drawTileGlyph(ImDrawList* draw, int tile, ImVec2 c, float R, float alpha, double t, bool wifiOn) {
+// link is the state from shownLinkState; only the arcs depend on it.
+void drawTileGlyph(ImDrawList* draw, int tile, ImVec2 c, float R, float alpha, double t, int32_t link) {
     // The glyph size g is 72% of the icon radius. The stroke is 13% of g but never under 1.5
     // pixels; for example, R = 20 gives g = 14.4 and a stroke of about 1.87.
     const float g = 0.72f * R;
@@ -64,12 +125,10 @@
     } else {
         const ImVec2 dot(x, y + 0.48f * g);
         draw->AddCircleFilled(dot, 0.12f * g, white, 12);
-        // Arc j has radius (0.32 + 0.27 j) g, giving 0.59g, 0.86g and 1.13g. When Wi-Fi is on,
-        // each arc's phase lags by 0.9 behind the one inside it, so the brightness ripples outward
-        // over time. When it is off, the phase is frozen. The brightness never drops below 0.45.
+        // Arc j has radius (0.32 + 0.27 j) g, giving 0.59g, 0.86g and 1.13g. Its brightness tells
+        // the link's state.
         for (int j = 1; j <= 3; ++j) {
-            const float c2 = wifiOn ? std::sin(4.0f * float(t) - 0.9f * float(j)) : std::sin(2.4f - 0.9f * float(j));
-            const float arcAlpha = c2 > 0.0f ? 0.45f + 0.55f * c2 : 0.45f;
+            const float arcAlpha = wifiArcBrightness(j, t, link);
             draw->PathArcTo(dot, (0.32f + 0.27f * float(j)) * g, -2.4504423f, -0.6911504f, 20);
             draw->PathStroke(fadedColour(kWhite, alpha * arcAlpha), 0, th);
         }
@@ -191,6 +250,10 @@
     const float tileRow = y + f + subtitleExtra + 22.0f * s;
 
     const bool wifiOn = settings->sim_over_wifi;
+    // The worker thread may change the status at any time. It is read once per frame, so the tile,
+    // its tooltip and the waiting line agree.
+    const int32_t linkStatus = radioLinkStatus();
+    const int32_t link = shownLinkState(wifiOn, linkStatus);
     for (int i = 0; i < 3; ++i) {
         const RadioTile& tile = tiles[size_t(i)];
         // Each tile has its own entry factor h. It multiplies the tile's opacity and lowers the
@@ -224,6 +287,8 @@
                 ImGui::TextUnformatted(
                     tr("Fly with the radio over the local network: on the radio, start "
                        "Applications > Sim > Sim Over WiFi. Your firewall may ask to allow Halvex Air."));
+                // Nothing is said about the link until the worker thread has reported a state.
+                if (wifiOn && linkStatus != RadioLinkOff) linkTooltipLines(linkStatus);
                 ImGui::PopTextWrapPos();
                 ImGui::EndTooltip();
             }
@@ -263,7 +328,8 @@
         draw->AddCircleFilled(icon, (1.25f + 0.08f * v) * R, fadedColour(tile.accent, 0.1f * alpha), 40);
         draw->AddCircleFilled(icon, R, fadedColour(tile.accent, 0.2f * alpha), 40);
         draw->AddCircle(icon, R, fadedColour(tile.accent, 0.55f * alpha), 40, 1.2f);
-        drawTileGlyph(draw, i, icon, R, alpha, t, wifiOn);
+        drawTileGlyph(draw, i, icon, R, alpha, t, link);
+        if (i == 2) drawLinkBadge(draw, icon, R, alpha, link);
 
         const char* tileTitle = tr(tile.title);
         const char* description = tr(tile.description);
@@ -352,16 +418,19 @@
     draw->AddText(fontNear(D), D, ImVec2(infoLeft + 1.4f * D, infoTop), fadedColour(IM_COL32(150, 225, 175, 255), L),
                   info, nullptr, infoWrap);
 
-    // The waiting line with three bouncing dots.
-    const RadioStatusLine status = radioStatusLine(wifiOn, radioLinkStatus());
+    // The waiting line with three bouncing dots. Once a radio is connected over the network there is
+    // nothing to wait for, so the dots and the room kept for them go.
+    const RadioStatusLine status = radioStatusLine(wifiOn, linkStatus);
     const char* statusText = tr(status.text);
+    const int dotCount = link == RadioLinkConnected ? 0 : 3;
+    const float dotRoom = dotCount > 0 ? 1.4f * D : 0.0f;
     // The status line sits below the larger of the reserved 1.25D and the measured height of the
     // advice.
     const float statusTop = infoTop + std::max(1.25f * D, infoExtent.y) + 10.0f * s;
     const ImVec2 statusExtent = textSizeAt(D, statusText);
-    const float statusLeft = std::floor(cx - (statusExtent.x + 1.4f * D) / 2.0f);
+    const float statusLeft = std::floor(cx - (statusExtent.x + dotRoom) / 2.0f);
     drawTextAt(draw, D, ImVec2(statusLeft, statusTop), fadedColour(status.colour, L), statusText);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < dotCount; ++i) {
         // Each dot lags the previous one by 0.7 in phase. Only the positive half of the sine lifts
         // it, and its opacity never drops below half.
         const float b = std::sin(5.0f * float(t) - 0.7f * float(i));
